The editor tests cover opening, saving, keeping and clearing, but never call `mark_hand_edited`, which marks cues as written by hand without changing their text. If it left a failure in place, lost another cue's mark, or rewrote the record needlessly, no test here would notice.

Cover its documented behaviour: marked cues become edited and no longer failed, the rest of the record and the Khmer lines stay as they are, the result matches a saved hand edit, and the record is written only when a mark changes. An opened translation should show the new marks, including after a changed source is kept.

The header comment at the top of these tests lists their subjects: what an opened translation marks stale or removed, how saved edits set text and marks, keeping a changed source, clearing proposals, and the view of a film. Marking cues as written by hand is not on that list, and no test calls `mark_hand_edited`. It is part of the same editor interface, so its tests belong here, and the comment has to name the subject once they exist.

The function's documentation makes three promises. Each cue passed in becomes edited and no longer failed. The result is the same as a saved hand edit leaves. The record is written only when a mark changes. Each promise can break without the others, so I want a check that fails for each one on its own, not one call followed by a glance at the `edited` set.

Take a record whose `failed` map holds cue 2 with "x" and cue 3 with "empty", and whose `edited` set is {1}. Marking {2, 4} should leave `failed` with cue 3 only and `edited` as {1, 2, 4}. With the tests as they stand, an implementation that inserted 2 and 4 but forgot to erase the failure of 2 would pass. With the new test, the comparison with the expected `EditState` fails.

I compare the whole `EditState` rather than only the two mark fields. The source name and the snapshot sit in the same record, and a function that reads, changes and writes that record could drop either of them. `EditState` already has a defaulted equality operator, so one comparison covers all four fields. A field by field check would be longer and would miss any field I forgot to name.

The same test looks at what must not move outside the record. Marking concerns the record, so the texts in the Khmer file should read back exactly as they were written, and the history should hold no copy. The fixture already has `history_copies`, which gives the second check directly. Cue 3 has an empty text on purpose, because an unmarked empty line is the kind of line that a careless rewrite might alter.

The promise about writing only when needed is harder to observe, because a record rewritten with the same contents reads back the same. Comparing contents therefore proves nothing. The file's modification time does show a write, but two writes close together can carry the same time on a coarse file system. Sleeping between them would make the test slow and still depend on the clock's precision.

So I set the record's time one hour back before marking and then see whether it has moved. The file system may round the time it is given, so I read the time back after setting it and compare against that value. A small fixture function, `marking_writes_record`, does this and returns a bool. Returning a bool also keeps file times out of the assertion macros, where whether a time can be printed depends on the standard library.

A check that only ever expects "not written" could pass because the helper is broken. I therefore use the helper in both directions. With `edited` at {1} and no failures, marking {1} or an empty set must not write. Marking {1, 2} must write, since cue 2 is new, and `edited` then reads {1, 2}. The positive case shows that the time really does move when the record is rewritten.

The interesting edge is a cue that is already edited but still has a failure. An implementation that decides by the `edited` set alone would see cue 1 there and skip the write, leaving the failure behind. With `failed` holding cue 1 and `edited` at {1}, the helper has to return true and `failed` has to become empty. The reverse matters too: a failure on cue 3 is no reason to write when only cue 1 is marked, and that failure must stay.

A missing record is the other boundary. `read_translation_record` is documented to return the empty record in that case, so marking an empty set changes nothing and must not create a file. Marking cue 1 does change a mark, so a record must appear with `edited` at {1} and everything else empty. The time helper needs an existing file, so these two calls use `mark_hand_edited` directly and the first is checked with `fs::exists`.

For the equivalence with a saved hand edit, I start twice from the same record. Once I save an edit of cue 2 with the hand flag set, and once I mark cue 2. Both records must be equal. I also state the expected value, `edited` at {2, 3} and `failed` holding only cue 1, because two equal but wrong records would otherwise satisfy the test. A later save of cue 2 without the flag then takes the mark back, which shows that a mark made this way is not a special one.

The record is only half of what the user sees, so the test that opens a translation should go one step further after its checks of the rates and limits. Marking cue 3 and opening the file again must give a row for cue 3 with no failure and the edited flag set. The row of cue 2 and the stale and removed lists should be the same as on the first opening, which the earlier part of that test probably pins already; I state them again so that this step can be read alone.

The test for keeping a changed source already ends its first part with an opened document that has nothing stale or removed. Its record starts with a failure on cue 2 and cue 1 edited, so marking cue 2 there is a natural continuation. The record must keep the accepted snapshot, lose the failure and show {1, 2} as edited, and the reopened document must still have nothing stale. That guards against a mark that brings back an old snapshot.

I leave two things out. How a cue number that the Khmer file does not have is treated by `mark_hand_edited` is not spelled out in its documentation, so I do not pin it. The failure on an oversized record depends on a limit that I would have to check first. On the include side, the helper needs `<chrono>`, and since the new code names `std::map`, `std::set` and `std::uint32_t` itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The translation editor on real files: what an opened translation marks stale or removed, how
-// saved edits set the text and the marks (with one history copy an hour), keeping a changed
-// source, clearing proposals, and the view of a film.
+// saved edits set the text and the marks (with one history copy an hour), marking cues as written
+// by hand, keeping a changed source, clearing proposals, and the view of a film.
 
 #include "core/translate/editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
     Editor() { film = testing_support::make_translate_film(tmp.path() / "Film"); }
     fs::path source() const { return film.dir / "film.en.srt"; }
     fs::path km() const { return film.dir / "film.km.srt"; }
+    fs::path record_file() const { return core::records::edit_state_file_path(km()); }
+    // Marks the cues by hand and tells whether that wrote the record: its time is first set an
+    // hour back, so that any writing moves it.
+    bool marking_writes_record(const std::set<std::uint32_t>& cues) const {
+        fs::last_write_time(record_file(), fs::last_write_time(record_file()) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(record_file());
+        EXPECT_TRUE(mark_hand_edited(km(), cues).ok());
+        return fs::last_write_time(record_file()) != before;
+    }
     std::size_t history_copies() const {
         std::size_t n = 0;
         std::error_code ec;
@@ -78,6 +91,16 @@
     EXPECT_EQ(doc->rates.default_rate, 9.5);
     EXPECT_EQ(doc->base_rate, 8.0);
     EXPECT_EQ(doc->too_long, 1.1);
+
+    // Cue 3 marked by hand: its row loses the failure and gains the mark; the rest stays.
+    ASSERT_TRUE(mark_hand_edited(km(), {3}).ok());
+    doc = open_translation(km(), std::nullopt);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    ASSERT_EQ(doc->lines.size(), 4u);
+    EXPECT_EQ(doc->lines[1], (core::records::TranslatedLine{cue(2, "ពីរ"), "Two.", std::nullopt, true, true}));
+    EXPECT_EQ(doc->lines[2], (core::records::TranslatedLine{cue(3, "បី"), std::nullopt, std::nullopt, true, false}));
+    EXPECT_EQ(doc->stale, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(doc->removed, (std::vector<std::uint32_t>{3}));
 
     // Without a snapshot nothing is stale or removed, whatever the source holds; broken side
     // files read as empty.
@@ -138,6 +161,64 @@
     EXPECT_FALSE(fs::exists(core::records::edit_state_file_path(film.dir / "gone.km.srt")));
 }
 
+TEST_F(Editor, MarkingCuesByHandClearsTheirFailuresAndKeepsTheRestOfTheRecord) {
+    const std::map<std::uint32_t, Cue> snapshot = by_number({cue(1, "One."), cue(2, "Two.")});
+    write_cues(km(), {cue(1, "មួយ"), cue(2, "ពីរ"), cue(3, ""), cue(4, "បួន")});
+    ASSERT_TRUE(write_translation_record(EditState{"film.en.srt", snapshot, {{2, "x"}, {3, "empty"}}, {1}}, km()));
+
+    // 2 failed and 4 had no mark: both are by hand now, and the failure of 3 stays.
+    ASSERT_TRUE(mark_hand_edited(km(), {2, 4}).ok());
+    EXPECT_EQ(*read_translation_record(km()), (EditState{"film.en.srt", snapshot, {{3, "empty"}}, {1, 2, 4}}));
+
+    // Only the record changes: the Khmer lines are as they were, with no copy in the history.
+    EXPECT_EQ(texts_of(km()), (std::vector<std::string>{"មួយ", "ពីរ", "", "បួន"}));
+    EXPECT_EQ(history_copies(), 0u);
+}
+
+TEST_F(Editor, MarkingByHandWritesTheRecordOnlyWhenAMarkChanges) {
+    write_cues(km(), {cue(1, "មួយ"), cue(2, "ពីរ"), cue(3, "បី")});
+
+    // Without a record, marking no cue makes none; the first mark does.
+    ASSERT_TRUE(mark_hand_edited(km(), {}).ok());
+    EXPECT_FALSE(fs::exists(record_file()));
+    ASSERT_TRUE(mark_hand_edited(km(), {1}).ok());
+    ASSERT_TRUE(fs::exists(record_file()));
+    EXPECT_EQ(*read_translation_record(km()), (EditState{{}, {}, {}, {1}}));
+
+    EXPECT_FALSE(marking_writes_record({1}));
+    EXPECT_FALSE(marking_writes_record({}));
+    EXPECT_TRUE(marking_writes_record({1, 2}));  // 2 is new
+    EXPECT_EQ(read_translation_record(km())->edited, (std::set<std::uint32_t>{1, 2}));
+
+    // Edited already but still failed: clearing the failure is a change.
+    ASSERT_TRUE(write_translation_record(EditState{"film.en.srt", {}, {{1, "x"}}, {1}}, km()));
+    EXPECT_TRUE(marking_writes_record({1}));
+    EXPECT_TRUE(read_translation_record(km())->failed.empty());
+
+    // The failure of a cue that is not marked is no reason to write.
+    ASSERT_TRUE(write_translation_record(EditState{"film.en.srt", {}, {{3, "empty"}}, {1}}, km()));
+    EXPECT_FALSE(marking_writes_record({1}));
+    EXPECT_EQ(read_translation_record(km())->failed, (core::records::CueTexts{{3, "empty"}}));
+}
+
+TEST_F(Editor, AHandMarkLeavesTheRecordThatASavedHandEditLeaves) {
+    const EditState start{"film.en.srt", {{1, cue(1, "One.")}}, {{1, "x"}, {2, "empty"}}, {3}};
+    write_cues(km(), {cue(1, "មួយ"), cue(2, ""), cue(3, "បី")});
+    ASSERT_TRUE(write_translation_record(start, km()));
+    ASSERT_TRUE(save_translation_edits(km(), std::vector<Edit>{{2, "ពីរ", true}}).ok());
+    const EditState saved = *read_translation_record(km());
+    EXPECT_EQ(saved.edited, (std::set<std::uint32_t>{2, 3}));
+    EXPECT_EQ(saved.failed, (core::records::CueTexts{{1, "x"}}));
+
+    ASSERT_TRUE(write_translation_record(start, km()));
+    ASSERT_TRUE(mark_hand_edited(km(), {2}).ok());
+    EXPECT_EQ(*read_translation_record(km()), saved);
+
+    // A later edit that is not by hand takes the mark back.
+    ASSERT_TRUE(save_translation_edits(km(), std::vector<Edit>{{2, "ក", false}}).ok());
+    EXPECT_EQ(read_translation_record(km())->edited, (std::set<std::uint32_t>{3}));
+}
+
 TEST_F(Editor, KeepingTakesTheSourceAsItNowStandsAndClearingProposalsTwiceSucceeds) {
     write_cues(source(), {cue(1, "One, changed."), cue(2, "Two.")});
     write_cues(km(), {cue(1, "មួយ"), cue(2, "ពីរ")});
@@ -152,6 +233,13 @@
     auto doc = open_translation(km(), std::nullopt);
     EXPECT_TRUE(doc->stale.empty());
     EXPECT_TRUE(doc->removed.empty());
+
+    // Marking cue 2 by hand leaves the kept source as the reference: still nothing is stale.
+    ASSERT_TRUE(mark_hand_edited(km(), {2}).ok());
+    EXPECT_EQ(*read_translation_record(km()), (EditState{record.source, record.snapshot, {}, {1, 2}}));
+    doc = open_translation(km(), std::nullopt);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_TRUE(doc->stale.empty());
 
     // A Khmer file without a recorded source, in a folder without film.json: nothing changes.
     const fs::path loose = tmp.path() / "loose" / "a.km.srt";
